The run tests follow the game through editing, running and finished, but they never ask whether a frame has to be drawn. The kernel skips rendering when needsDrawing answers false, so a wrong answer there either freezes a stale picture or wastes work on an idle game. Please cover it next to the run states: running frames, even with nothing moving, the frame that ends a run, idle paused frames while editing and after a finish with no machine, paused frames with a mouse tool in use, and a paused frame that pushes a beam out of the floor. The game itself should not change.

The run tests drive the game through update and then check its state, its clock and its beams. In the present checks of the pause test, for example, a second update of 0.25 seconds leaves mTime at 0.25 and the beam's position equal to the stored one. So the tests prove that a paused game stands still. They say nothing about whether that paused frame is rendered, and that is the gap I want to close.

The question matters because the kernel renders a frame only when something on the screen can have changed, and needsDrawing is where the game answers it. The documented answer after an update is true while the simulation runs, while a beam is drawn or dragged or a spring drawn, and when the update moved a beam or ended a run. A paused, idle game answers false.

Both kinds of wrong answer escape the present run checks. If needsDrawing always returned true, the pause test would still pass, because state, gravity, time and position are the only things it compares. If it always returned false, the goal table would pass too, since each case looks only at machineInGoal, the run state and mTime. The first fault would burn processor time on an idle game, and the second would leave an old picture on the screen.

I put these checks in the run tests because the answer depends mostly on the run's state. Most of the situations are already set up here: a run that is started and paused, a run that finishes, and Return during a run. Asking one more question at those points costs little. It also ties the drawing answer to the state that the same test has just confirmed, so a failure shows which transition is at fault.

The new cases repeat one small action: update the game, then read needsDrawing. I give that a helper, frameNeedsDrawing, which takes the game and a frame time with a default of 0.125 seconds. The order is important, because the contract speaks of the time after an update. A check made straight after a key press would test something that is not promised, and the helper makes that mistake harder to write. Where a test already calls update itself, I read needsDrawing directly.

In the pause test the values are simple. After the running update of 0.25 seconds the state is Running, mTime is 0.25, and needsDrawing must be true. Then Space pauses the game and another update of 0.25 seconds follows. The present checks accept that frame as long as mTime is still 0.25 and the position equals at. With the new check the frame must also report false, so an implementation that always answers true fails there.

The goal table gets one expectation for all its cases. A case that does not finish has run for 0.125 seconds, so it needs drawing because it is running. A case that finishes keeps mTime at 0, yet its frame has to be drawn as well, because that frame ended the run. This second half is the more interesting one: the game is already paused when needsDrawing is asked, so an answer that looked only at the current pause flag would be wrong.

The test that presses Return during a run is a good place for the frame after the finish. Its machine is gone, weight and cost are 0, and the update that follows Return finishes the run, so that frame must be drawn. The next one has no beam to move and no tool in use, so it must answer false while the state stays Finished. I choose this test rather than the lone beam in the goal, because that beam spans y from 9 to 11 over the ramp, whose peak is at (50, 10). Paused steps may therefore still push it.

A running frame should be drawn even when no beam moves, and the falling beam in the pause test cannot show that. So I add a run with gravity switched off, where the beam keeps its exact position over three frames of 0.125 seconds. All three values are exact in binary, so mTime must equal 0.375. An implementation that only compared beam poses would answer false here, although the clock has advanced. Pausing afterwards must give false again.

The tools need a case each, because a paused game with a tool in use still changes its picture. A table covers drawing a beam and dragging one with the left button, and drawing a spring with the right button. Each case starts from two beams at y = 10 and y = 16, both clear of the ground, and first checks that the idle frame answers false. Without that first check, an answer stuck at true would only show up after the release.

Within each tool case I ask after the press, after the pointer has moved, and once more with the pointer held still. The last one matters because no event arrives in that frame, and the tool is still in use. After the release the next frame must answer false: a new beam at y = 22 lies clear of the floor, and a freshly attached spring cannot move anything in a step of no time. Each case uses a fresh GameSession, so no tool state leaks into the next.

The last case is a paused frame that does move a beam. A beam from (4, 5.5) to (10, 5.5) is 2 units wide, so its lower edge lies at y = 4.5, while the floor's top is at 5. The world still steps with no time while paused, and its contact pass pushes the beam up. The test expects true, a greater y than before, and mTime still at 0. Here an answer that merely meant "running or using a tool" would fail.

I keep that test to the first frame only. It would be tempting to require that the second frame answers false, but the corrections are done in floats, and a tiny remainder might cause another push. That is probably rare, yet the test would then pin down rounding and not the rule. For the same reason I ask only that y has grown, without fixing the height at which the beam comes to rest.

Comparing mUpdateChangedScene would be an alternative, since the game's members are public. I prefer needsDrawing, because it is the operation the kernel relies on, and the member covers only part of the answer. Nothing in the game has to change for these tests, and the existing expectations all stay as they are. The comment at the top of the tests should mention drawing, so that its summary of what they cover remains complete.

@@ -1,5 +1,5 @@
-// The run's states and their keys, the goal test, clearing, the score and the log lines of the
-// game state's life.
+// The run's states and their keys, which of their frames need drawing, the goal test, clearing,
+// the score and the log lines of the game state's life.
 #include "GameFixture.h"
 
 #include "game/Score.h"
@@ -20,6 +20,12 @@
     return game.mFinished ? Run::Finished : Run::Editing;
 }
 
+// Updates the game by one frame and tells whether the kernel has to render that frame.
+bool frameNeedsDrawing(Fulcrix& game, float dt = 0.125f) {
+    game.update(nullptr, dt);
+    return game.needsDrawing();
+}
+
 // A lone beam with the corners (41, 9), (41, 11), (57, 11), (57, 9), inside the goal zone.
 void beamInGoal(Fulcrix& game, float shift = 0.0f) {
     game.createBeam({41 + shift, 10}, {57 + shift, 10});
@@ -34,12 +40,15 @@
     game.update(nullptr, 0.25f);
     EXPECT_EQ(runState(game), Run::Running);
     EXPECT_EQ(game.mTime, 0.25f);
+    EXPECT_TRUE(game.needsDrawing());
     key(Key::kSpace);
     const Vec2 at = game.mBeams.front()->mCurrent.position;
     game.update(nullptr, 0.25f);
     EXPECT_EQ(runState(game), Run::Editing);
     EXPECT_EQ(game.mTime, 0.25f);
     EXPECT_EQ(game.mBeams.front()->mCurrent.position, at);
+    // Paused with nothing moved, the screen keeps its picture.
+    EXPECT_FALSE(game.needsDrawing());
 }
 
 TEST_F(GameTest, RunFinishesWhenEveryCornerOfEveryBeamIsInTheGoal) {
@@ -68,6 +77,8 @@
         EXPECT_EQ(runState(t.game), c.finishes ? Run::Finished : Run::Running) << c.machine;
         // The frame that finishes the run steps no time.
         EXPECT_EQ(t.game.mTime, c.finishes ? 0.0f : 0.125f) << c.machine;
+        // It is drawn all the same, like any running frame.
+        EXPECT_TRUE(t.game.needsDrawing()) << c.machine;
     }
 }
 
@@ -98,6 +109,11 @@
     EXPECT_EQ(game.mWeight, 0.0f);
     EXPECT_EQ(game.mCost, 0.0f);
     EXPECT_EQ(game.mTime, 0.0f);
+    EXPECT_TRUE(game.needsDrawing());
+
+    // The frames after the finish have nothing new to show.
+    EXPECT_FALSE(frameNeedsDrawing(game));
+    EXPECT_EQ(runState(game), Run::Finished);
 }
 
 TEST_F(GameTest, ReturnClearsTheMachineRebuildsTheLevelAndKeepsGravityOff) {
@@ -167,6 +183,64 @@
     EXPECT_NEAR(game.mTime, 10.0f, 1e-3f);
 }
 
+TEST_F(GameTest, RunningFrameNeedsDrawingThoughNoBeamMoves) {
+    keyAt(Key::kG, {12, 20}); // gravity off: the beam floats where it is
+    makeBeam();
+    const Vec2 at = game.mBeams.front()->mCurrent.position;
+    key(Key::kSpace);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(frameNeedsDrawing(game)) << "frame " << frame;
+    }
+    EXPECT_EQ(runState(game), Run::Running);
+    EXPECT_EQ(game.mBeams.front()->mCurrent.position, at);
+    EXPECT_EQ(game.mTime, 0.375f);
+
+    key(Key::kSpace);
+    EXPECT_FALSE(frameNeedsDrawing(game));
+}
+
+TEST_F(GameTest, PausedFrameNeedsDrawingWhileAToolIsInUse) {
+    struct Case {
+        const char* tool;
+        unsigned button;
+        Vec2 from, to;
+    };
+    const Case cases[] = {
+        {"drawing a beam", MouseButton::kLeft, {4, 22}, {14, 22}},
+        {"dragging a beam", MouseButton::kLeft, {12, 10}, {12, 13}},
+        {"drawing a spring", MouseButton::kRight, {12, 10}, {12, 16}},
+    };
+    for (const Case& c : cases) {
+        GameSession t;
+        t.makeBeam();
+        t.makeBeam({10, 16}, {14, 16});
+        EXPECT_FALSE(frameNeedsDrawing(t.game)) << "before " << c.tool;
+
+        t.moveTo(c.from);
+        t.press(c.button, c.from);
+        EXPECT_TRUE(frameNeedsDrawing(t.game)) << c.tool << ", pressed";
+        t.moveTo(c.to);
+        EXPECT_TRUE(frameNeedsDrawing(t.game)) << c.tool << ", moved";
+        EXPECT_TRUE(frameNeedsDrawing(t.game)) << c.tool << ", held still";
+
+        t.release(c.button, c.to);
+        EXPECT_FALSE(frameNeedsDrawing(t.game)) << "after " << c.tool;
+        EXPECT_EQ(runState(t.game), Run::Editing) << c.tool;
+        EXPECT_EQ(t.game.mTime, 0.0f) << c.tool;
+    }
+}
+
+TEST_F(GameTest, PausedFrameThatPushesABeamOutOfTheFloorNeedsDrawing) {
+    // The beam's lower edge starts at y = 4.5, half a unit under the top of the floor.
+    const Physics::Body* beam = makeBeam({4, 5.5f}, {10, 5.5f});
+    ASSERT_NE(beam, nullptr);
+    const float sunkY = beam->mCurrent.position.y;
+    EXPECT_TRUE(frameNeedsDrawing(game));
+    EXPECT_GT(beam->mCurrent.position.y, sunkY);
+    EXPECT_EQ(runState(game), Run::Editing);
+    EXPECT_EQ(game.mTime, 0.0f);
+}
+
 TEST(Score, IsHundredTimesWeightSquaredOverCost) {
     struct Case {
         float weight, cost, score;
